Several command-line tests check that a refused command exits with an error and the right message, but check little or nothing about what it leaves behind. Misspelt words, values the mouse does not offer, a reset not confirmed, unusable import and export files and a busy data folder should each be shown to leave the mouse's settings and the cached profile as they were. The check should start from settings that differ from the factory's, because a silent return to defaults would otherwise go unnoticed. Also cover refusals on a second profile and a DPI level no longer in use.

The tests for refused commands mostly look at what the command says. The usage-error test checks exit code 2, the suggested word and the short usage text, then ends by checking that the usage belongs to the right command. The test for unusable files checks exit code 1 and the reason in words. Neither asks whether the mouse or the profile cache changed, which is the other half of what a refusal promises.

Where state is compared, the comparison is narrow. The test for values the mouse does not offer joins two reads, 16 bytes from 0x0C and 24 bytes from 0x60, and compares them after its loop. That covers four DPI records and the buttons. A refusal that altered the report rate, the current DPI level, a level's colour, the lighting or the debounce time would pass, and so would one that rewrote the cache.

That test has a second weakness: it takes its reads as its very first step, from a mouse nobody has configured. If a refusal wrote a record back from defaults, the bytes before and after would be identical. Widening the reads does not help with this. The starting point has to differ from the factory settings too.

So I want two things in the fixture: a short list of commands that moves each compared record away from its factory value, and a snapshot of those records together with the cache. `kOwnSettings` holds the commands, `SetOwnSettings` runs them and finishes with `show` so that a cache exists, `Keep` takes the snapshot, and `ExpectKept` takes another and compares. `ExpectKept` also receives a few words for the failure trace, since a failure inside a helper otherwise points only at the helper.

The snapshot reads 6 bytes from 0 for the rate, level count and current level, 24 bytes each from 0x0C, 0x2C and 0x60 for six DPI levels, six colours and six buttons, 7 bytes from 0xA0 for the main lighting and 2 from 0xA9 for the debounce time. Comparing the virtual mouse's state file would need fewer runs, but that file may hold bookkeeping that is not a setting. Reading through `eeprom read` compares what a user can see, and the existing `Eeprom` helper already asserts that each read succeeds.

The cache needs a little care. `eeprom read` probably does not create it, so `Keep` must cope with a folder where `PRO_101a.dct` is missing. It tests with `platform::FileExists` and records a fixed phrase instead. A refusal that creates a cache from nothing then shows up as a difference as well. The cache is compared with `EXPECT_TRUE` on equality, because printing two binary records of about two thousand bytes helps nobody.

Take `set dpi 3 99999` as a first example. At present the command must exit with 2 and name the range from 100 to 26000, and the bytes at 0x0C and 0x60 must match. Suppose the refusal also put the rate back to its default: today nothing notices, since address 0 is not read and the rate was at its default anyway. With the new lines the rate is 250 Hz beforehand, so the first six bytes of the snapshot differ and the test fails.

The reset test is a second example. It sets the debounce time to 9, runs `reset` without a terminal, then runs it again with the answer "n", and reads only the debounce record at the end, expecting `09 4C`. If either run wiped the lighting but spared the debounce time, the test would pass. I take the snapshot before the first run and compare after each one, so a failure also says which of the two did the damage. The `09 4C` check stays, because the debounce time of 9 is among the settings made first.

A refusal must also leave the macro library alone, and the snapshot does not include it. The usage-error table contains `macro delete Rlaod`, whose nearest name is `Reload`. A command that acted on its own suggestion would delete a macro the user wanted. Rather than depend on the library's file format, I assign `Reload` to button 2 after the loop and expect `button 2: Macro - Reload`. This has to come after the comparison, because it is a real change to a button.

The unusable-file test gains the same snapshot around its four cases. One of them exports to a path below `plain`, which is an ordinary file holding `x`. I also read that file back, since a failed export should not damage what stands in its way.

For the busy data folder, the present lines try only `set rate 125` and then check the rate. A DPI level, a button and a new macro also change what the folder keeps, and the lock is described as held for a command's whole run, so I expect the same refusal from them. After the lock is released I compare the snapshot and check that the macro name is still unknown. Each refused command probably waits before it gives up, so I add three and no more to keep the test reasonably quick.

Two situations deserve tests of their own. The first is a refusal while profile 2 is in use: profile 2 must stay as it was, `show` must print the same text, and after switching back the records of profile 1 must match their earlier bytes. I compare only the mouse's bytes for profile 1, because the cache may legitimately have taken in the reading of profile 2. The second is a level that existed until the count was lowered to 2: levels 3 and 6 must be refused with the levels in use, and level 2 must still be accepted.

A comparison that never fails is worthless, so I also want a test for the comparison itself. It applies the commands in `kOwnSettings` one at a time and expects the mouse's part of the snapshot to change after each. If someone later drops an address from `Keep`, that test fails instead of the others quietly becoming weaker. For the cache I check a single debounce change after `show`, because I am not certain that the current DPI level is kept in the cache.

For the lighting entry in that list I choose steady with the colour `#102030`. The colour should sit in the main lighting record for a steady light, whereas for the animated modes I would have to assume that it does. No new header is needed, since the file functions and the test macros are already in use here, and no existing expectation is relaxed: the two reads that give way to the snapshot are contained in its wider ranges.

@@ -43,6 +43,46 @@
         return r.out;
     }
     std::string CachePath() { return data / "PRO_101a.dct"; }
+
+    // One change to each kind of record Keep() reads, away from the factory settings: at those,
+    // a record written back from defaults would look untouched.
+    static constexpr const char* kOwnSettings[] = {
+        "set rate 250",
+        "set debounce 9",
+        "set dpi 2 1250",
+        "set dpi-level 3",
+        "set dpi-color 3 '#a1b2c3'",
+        "button 5 sniper 800",
+        "set light main steady --brightness 5 --color '#102030'",
+    };
+    // Makes those settings and the cache that goes with them.
+    void SetOwnSettings() {
+        for (const char* args : kOwnSettings) {
+            SCOPED_TRACE(args);
+            ASSERT_EQ(Run(args).code, 0);
+        }
+        ASSERT_EQ(Run("show").code, 0);
+    }
+
+    // What a refused command leaves as it was: the mouse's records and the cached profile.
+    struct Kept {
+        std::string mouse, cache;
+    };
+    Kept Keep() {
+        Kept kept;
+        // Rate, level count and current level; DPI levels; their colours; buttons; main
+        // lighting; debounce time.
+        for (const char* addrLen : {"0 6", "0x0C 24", "0x2C 24", "0x60 24", "0xA0 7", "0xA9 2"})
+            kept.mouse += Eeprom(addrLen);
+        kept.cache = platform::FileExists(CachePath()) ? data.Read("PRO_101a.dct") : "no cache";
+        return kept;
+    }
+    void ExpectKept(const Kept& before, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const Kept now = Keep();
+        EXPECT_EQ(now.mouse, before.mouse);
+        EXPECT_TRUE(now.cache == before.cache) << "the cache changed";
+    }
 
     zvtest::TempDir data, files;
 };
@@ -102,6 +142,8 @@
         {"button 2 macro Relod", "no macro named \"Relod\" (did you mean Reload?)"},
     };
     ASSERT_EQ(Run("macro new Reload down R up R").code, 0);
+    ASSERT_NO_FATAL_FAILURE(SetOwnSettings());
+    const Kept before = Keep();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Result r = Run(c.args);
@@ -114,6 +156,12 @@
     // The usage of the command that went wrong, not of another one.
     Result r = Run("set rat 500");
     EXPECT_FALSE(r.Says("zorvan button")) << r.err;
+    // A near miss is named, never acted on: nothing is stored, and the macro whose name was
+    // nearly given to "macro delete" is still there to play.
+    ExpectKept(before, "the usage errors");
+    r = Run("button 2 macro Reload");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "button 2: Macro - Reload\n");
 }
 
 // The words the completion offers are the command table's: each command and each of its verbs is
@@ -190,7 +238,8 @@
 }
 
 TEST_F(CliConventions, ValuesTheMouseDoesNotOfferAreRefusedWithWhatItOffers) {
-    const std::string before = Eeprom("0x0C 16") + Eeprom("0x60 24");
+    ASSERT_NO_FATAL_FAILURE(SetOwnSettings());
+    const Kept before = Keep();
     struct Case {
         const char* args;
         const char* err;
@@ -209,7 +258,64 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.Says(c.err)) << r.err;
     }
-    EXPECT_EQ(Eeprom("0x0C 16") + Eeprom("0x60 24"), before);
+    ExpectKept(before, "the refused values");
+}
+
+// The comparison the refusals rest on is worth something only if it sees a change: each of the
+// settings made beforehand shows in the mouse's records, and a change shows in the cache.
+TEST_F(CliConventions, TheRecordsComparedShowEachChange) {
+    std::string last = Keep().mouse;
+    for (const char* args : kOwnSettings) {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(Run(args).code, 0);
+        const std::string now = Keep().mouse;
+        EXPECT_NE(now, last);
+        last = now;
+    }
+    ASSERT_EQ(Run("show").code, 0);
+    const std::string cached = Keep().cache;
+    ASSERT_EQ(Run("set debounce 8").code, 0);
+    EXPECT_FALSE(Keep().cache == cached) << "the change did not reach the cache";
+}
+
+// A command refused while the second profile is in use leaves that profile in use and as it
+// was, and does not reach the first one either.
+TEST_F(CliConventions, ARefusalOnOneProfileLeavesBothAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetOwnSettings());
+    const Kept first = Keep();
+    ASSERT_EQ(Run("profile switch 2").code, 0);
+    const Result shown = Run("show");
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const Kept second = Keep();
+    for (const char* args : {"set dpi 3 99999", "set dpi 7 800", "set rate 300",
+                             "button 5 sniper 1234", "button 2 midle", "profile swich 1"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args).code, 2);
+    }
+    ExpectKept(second, "the refusals on profile 2");
+    EXPECT_EQ(Run("show").out, shown.out);
+    ASSERT_EQ(Run("profile switch 1").code, 0);
+    // The mouse's records only: the cache has followed the reading of the other profile.
+    EXPECT_EQ(Keep().mouse, first.mouse);
+}
+
+// A level that was there until the count was lowered is refused like one that never was, and
+// the level in use stays.
+TEST_F(CliConventions, ALevelNoLongerInUseIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetOwnSettings());
+    ASSERT_EQ(Run("set dpi-count 2").code, 0);
+    ASSERT_EQ(Run("show").code, 0);
+    const Kept before = Keep();
+    for (const char* args : {"set dpi-level 3", "set dpi-level 6"}) {
+        SCOPED_TRACE(args);
+        Result r = Run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.Says("from 1 to 2 (the levels in use)")) << r.err;
+    }
+    ExpectKept(before, "the refused levels");
+    Result r = Run("set dpi-level 2");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "current DPI level: 2\n");
 }
 
 TEST_F(CliConventions, EveryChangeSaysWhatWasStored) {
@@ -259,10 +365,12 @@
 // A reset wipes every setting: a script must say it means it, and a person who answers no is
 // told that nothing happened.
 TEST_F(CliConventions, AResetIsMeantOrCancelled) {
-    ASSERT_EQ(Run("set debounce 9").code, 0);
+    ASSERT_NO_FATAL_FAILURE(SetOwnSettings());
+    const Kept before = Keep();
     Result r = Run("reset");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.Says("without a terminal, give --yes")) << r.err;
+    ExpectKept(before, "the reset without --yes");
     // A terminal on standard input, answered "n".
     const std::string command = std::string(ZV_CLI_PATH) + " --sim " + zvtest::ShippedCfgArg() +
                                 " --data-dir '" + data.path() + "' reset";
@@ -272,6 +380,7 @@
                            files);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("zorvan: reset cancelled"), std::string::npos) << r.out;
+    ExpectKept(before, "the reset answered no");
     EXPECT_EQ(Eeprom("0xA9 2"), "09 4C\n");
 }
 
@@ -313,6 +422,8 @@
 // A file that cannot be read or written is named with what stands in the way, in words: not an
 // error number, and not "the folder does not exist" for a folder that is a file.
 TEST_F(CliConventions, AFileThatCannotBeUsedIsNamedWithTheReason) {
+    ASSERT_NO_FATAL_FAILURE(SetOwnSettings());
+    const Kept before = Keep();
     files.Write("plain", "x");
     const std::string folder = files.path(), plain = files / "plain";
     const std::string under = plain + "/p.qza";
@@ -335,6 +446,9 @@
         EXPECT_TRUE(r.Says(c.says)) << r.err;
         EXPECT_EQ(r.err.find("rror "), std::string::npos) << r.err;
     }
+    ExpectKept(before, "the files that cannot be used");
+    // The file that stood in the export's way is not the export's to change.
+    EXPECT_EQ(files.Read("plain"), "x");
 }
 
 // A setting whose record stands alone goes out as that record: no profile read. The cache
@@ -525,14 +639,28 @@
             << r.out;
     }
 
+    const Kept before = Keep();
     std::unique_ptr<platform::FolderLock> held;
     ASSERT_EQ(platform::LockFolder(data.path(), 0, &held), platform::FolderLockResult::kTaken);
     Result r = Run("set rate 125");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.Says("Zorvan is busy (another command or the window is using this data folder)"))
         << r.err;
+    // Not the rate alone: a DPI level, a button and the macro library wait for the folder too.
+    for (const char* args : {"set dpi 2 1250", "button 2 right", "macro new m1 down A up A"}) {
+        SCOPED_TRACE(args);
+        r = Run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.Says("is busy (another command or the window is using this data folder)"))
+            << r.err;
+    }
     held.reset();
     EXPECT_EQ(Eeprom("0 2"), "02 53\n");  // the 500 Hz of the last round
+    ExpectKept(before, "the commands that found the folder taken");
+    r = Run("button 2 macro m1");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.Says("no macro named \"m1\"")) << r.err;
 }
 
 // A cfg.ini of the user's own without texts beside it: the shipped texts stand in, so captions
